The host of a nested engine has two choices through `opengl_silent`. At 1 the screen module leaves OpenGL alone, and at any other value it wipes the frame to `clear_color` before its chain draws. A nested picture therefore cannot be laid over what the frame already shows.

Let a host set `opengl_silent` to 2 to get that. The colours already in the frame should stay. The depth should still be cleared over the whole frame, even if depth writes are off or a scissor box is active, so that older depths do not hide the overlay. Other values must behave as they do today.

`activate_offscreen` has one early way out, the `silent()` test. After that test it always fills `color` from `clear_color`, calls `glClearColor`, and calls `glClear` with both `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT`. `silent()` is true only when the value of `opengl_silent` is exactly 1. A host can therefore have the module do nothing or have it wipe the frame, and there is no setting in between for drawing on top of an existing picture.

A low alpha in `clear_color` does not help, because `glClear` writes the clear colour without blending. With `clear_color` at 0, 0, 0, 0 a red pixel still becomes black. Setting `opengl_silent` to 1 does not help either, because the function then returns before it has touched the scissor test or the matrices, and the nested chain would start from whatever state the host left behind.

I give the value 2 of `opengl_silent` the new meaning instead of creating another input. This parameter is already the one a nested engine's host finds by name, and the request comes from the host, not from the person who edits the nested graph. A separate input would also allow contradictory pairs, such as silent and overlay together. The cost is that a host which writes 2 today gets the ordinary wipe and will get an overlay instead. The existing comment documents no such value, but any place that sets `opengl_silent` still has to be checked for it.

Leaving out the colour bit is not enough, because the depth needs care as well. If the host has drawn something near the viewer, its depths would reject overlay fragments as soon as the nested chain turns the depth test on. So the overlay clears the depth. OpenGL obeys the depth mask during `glClear`, so with the mask off that clear would silently do nothing. I therefore call `depth_mask_set(1)` first, through the cache, so that the cache and OpenGL agree. The frame's start state probably sets the mask again further down in `activate_offscreen`, so the value 1 should not reach the chain.

The scissor test raises a similar question. The present code clears first and calls `glDisable(GL_SCISSOR_TEST)` afterwards, so an active scissor box limits the clear but not the drawing that follows. For an overlay this would leave old depths outside the box while the overlay is drawn there too. I disable the scissor test before the overlay's depth clear, and the existing call after it then repeats a harmless state change. I do not move the existing call, because that would alter what an ordinary frame clears.

Take a frame that holds a red pixel, with `clear_color` at its default of 0, 0, 0, 1. With `opengl_silent` at 2, the present code turns that pixel black before the chain draws. Under the new code the pixel stays red, and only its depth is reset. With 0, or an undocumented value such as 3, both versions issue the same `glClearColor` and `glClear` and the pixel turns black. With 1, both versions return early.

`silent()` and the new choice should read the input in the same way, including the case where the parameter or its value array does not exist yet. One small helper does this and gives 0 in that case, which means an ordinary frame, as now. `silent()` stays false for 2, so the material colours are probably saved and given back for an overlay just as they are for an ordinary frame. One consequence for hosts is that their own depths are gone after an overlay, so depth-tested drawing they do later no longer meets them.

A test should record the OpenGL calls for the values 0, 1, 2 and 3. For 2 it should expect no `glClearColor`, and one `glClear` with the depth bit alone, issued after the depth mask is on and the scissor test is off. It should start that case with the mask off and the scissor test on, since those are the states in which a plain depth clear falls short. For 0 and 3 it should pin the existing order, in which the full clear comes before the scissor test is disabled.

@@ -1,4 +1,39 @@
 #include "zel_output_screen_opengl.h"
+
+namespace {
+
+// What the host of a nested engine asks for through opengl_silent. Any other value draws an
+// ordinary frame.
+enum {
+  screen_silent = 1,   // leave GL and the cache alone
+  screen_overlay = 2,  // draw over the picture that the frame already holds
+};
+
+int host_request(const zel_module_param_int* opengl_silent)
+{
+  return opengl_silent && opengl_silent->value_current ? opengl_silent->value_current[0] : 0;
+}
+
+// The start of an ordinary frame: the clear colour everywhere, and the depth reset.
+void clear_frame(const zel_module_param_float4* clear_color)
+{
+  float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (clear_color && clear_color->value_current)
+    for (int i = 0; i < 4; i++) color[i] = clear_color->value_current[i];
+  glClearColor(color[0], color[1], color[2], color[3]);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The start of an overlay: the colours stay, the depths of the picture below must not hide it.
+// glClear obeys the depth mask and the scissor box, so neither may be in the way.
+void clear_depth_only(zel_gl_state* gs)
+{
+  gs->depth_mask_set(1);
+  glDisable(GL_SCISSOR_TEST);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 void module_output_screen_opengl::module_info(zel_module_info* info)
 {
@@ -19,7 +54,8 @@
 
   screen = static_cast<zel_module_param_render*>(in.create(ZEL_PARAM_RENDER, "screen"));
   screen->run_activate_offscreen = true;
-  // Not listed in in_param_spec, but an input that a nested engine's host finds by name.
+  // Not listed in in_param_spec, but an input that a nested engine's host finds by name:
+  // 1 leaves GL alone, 2 draws over the picture in the frame, the rest draw an ordinary frame.
   opengl_silent = static_cast<zel_module_param_int*>(in.create(ZEL_PARAM_INT, "opengl_silent"));
   opengl_silent->set(0, 0);
   gamma_correction = static_cast<zel_module_param_float*>(in.create(ZEL_PARAM_FLOAT, "gamma_correction"));
@@ -33,7 +69,7 @@
 
 bool module_output_screen_opengl::silent() const
 {
-  return opengl_silent && opengl_silent->value_current && opengl_silent->value_current[0] == 1;
+  return host_request(opengl_silent) == screen_silent;
 }
 
 bool module_output_screen_opengl::activate_offscreen()
@@ -41,11 +77,10 @@
   if (silent() || !gl_state) return true;
   zel_gl_state* gs = gl_state;
 
-  float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (clear_color && clear_color->value_current)
-    for (int i = 0; i < 4; i++) color[i] = clear_color->value_current[i];
-  glClearColor(color[0], color[1], color[2], color[3]);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (host_request(opengl_silent) == screen_overlay)
+    clear_depth_only(gs);
+  else
+    clear_frame(clear_color);
   glDisable(GL_SCISSOR_TEST);
 
   // Identity everywhere. GL is left in texture mode while the cache keeps its mode index: every
